Typing into the middle of a full chunk in TextStore currently leaves a new one-byte piece behind for each key, because the chunk is refilled completely every time. Large pastes and large deletions also shift the piece list once per whole piece they add or remove, and a deletion joins at most one pair of small neighbours. Inserting inside existing text should leave room for the next insert nearby, and big edits should stay cheap however many pieces they span. Appending must still fill chunks completely, and text, lines and positions must come out as they do now.

The weak point is the overflow branch of `insert`. When the new text is larger than `chunk.room()`, the code joins `s` with the chunk's tail, erases that tail, and then fills the chunk up to its capacity again. Only the remainder goes into new pieces after it. This is right for appending, but it is wrong for an insert in the middle, because the chunk the user is typing into is full again as soon as the insert returns.

An example with capacity 8 shows the effect. The store holds one piece, "abcdefgh", and I insert "X" at 4. The present code produces "abcdXefg" and a new piece "h". Inserting "Y" at 5 finds the first piece full again and gives "abcdXYef", "g", "h". Inserting "Z" at 6 gives "abcdXYZe", "f", "g", "h". Every key adds a `Piece` that carries one byte, and it also moves the tail of the full chunk again.

The cure is to share the overflowing text evenly. I take the text in front of the insert position, the new text and the tail as one sequence, work out how many chunks that sequence needs, and give each an equal share, with the remainder spread one byte at a time. In the example, "X" gives a total of 9 bytes and two pieces, "abcdX" and "efgh". Then "Y" at 5 falls at the start of the second piece, which has room, and gives "Yefgh". "Z" at 6 gives "YZefgh", so there are still two pieces.

The shares cannot exceed the capacity. The piece count is the total divided by `chunkCapacity_`, rounded up, so the total divided by that count, rounded up, is at most `chunkCapacity_`. No piece comes out empty either, since there are never more pieces than bytes. That matters because `byteAfter` relies on every piece having a first byte after an edit.

I considered pushing the overflow into the following piece when it has room. That would avoid some splits, but the piece being typed into would stay full, so every key would still move bytes across the boundary. Leaving free space where the insert happened is what makes the following inserts cheap, so I prefer the split.

Appending has to stay different. If the end of the text were split evenly, output that arrives in order would leave chunks partly filled and copy text that is already in place. So when the offset equals the chunk's size, I first fill the remaining room and then cut full chunks with the rest in the last one. With "abcdef" held and 20 more bytes appended at capacity 8, the existing piece takes 2 bytes and the new pieces take 8, 8 and 2, which is what the current code does too.

The present branch also builds a `joined` string with a copy of all the inserted text whenever there is a tail. A small local class, `Runs`, avoids that. It holds three string views and hands their bytes out from the front, straight into chunks. In a split the first and last view point into the old chunk, so that chunk must stay untouched until the fresh pieces are complete. Only then do I assign over `pieces_[k]`. If an allocation fails while the fresh pieces are being built in a split, the old piece is therefore still intact.

Line breaks need care, because a CR counts as a break only if no LF follows it. `take` passes each `chunk.insert` the byte that really comes next, whether that is in the same run, in a later run or after the whole text. Take "abcd\refg" at capacity 8 and insert "\n" at 5. The new pieces are "abcd\r" and "\nefg". The CR is inserted with '\n' as its successor, so it is not a break, the LF is, and the line count is 2. The present code keeps the pair in one piece and also counts 2.

One case falls outside `take`. If the last chunk is full and ends in a CR, an append that starts with an LF puts nothing into that chunk, so nothing tells it that its successor has changed. The old code covered this by inserting an empty string with the right next byte. I call `fixBoundary(k)` once the new pieces are in place, which says the same thing more plainly. After a split the call merely confirms what the chunk already knows.

A chunk whose front was dropped is another edge case, because its dropped bytes still take up space. At capacity 8, after "abcdefgh" loses its first 6 bytes, "gh" is left with no room. Inserting "X" at 1 currently gives "gX" and "h". The total is only 3 bytes, so the new code needs one piece. It replaces the old chunk with a fresh "gXh" and releases the dropped bytes. The global position of that piece does not depend on what the chunk has skipped, and `renumber` runs afterwards in any case.

The cost of big edits comes from changing the deque piece by piece. The present loop calls `pieces_.insert` once per new chunk, and each call may shift the existing pieces on one side. Collecting the fresh pieces in a vector and moving them in as one range shifts the rest once. I reserve the full size for every fresh piece. An append already does that, since its pieces are either full or last. For a split it costs some spare memory, but that is the space the next inserts will use.

`erase` has the mirror problem: it removes whole pieces one by one in its loop. I find the piece holding the first byte and the piece holding the last byte up front, trim the last one, remove the whole pieces between as one range, and then trim the first. With "abcdefgh", "ijklmnop", "qrstuvwx" and "yz", erasing 6 to 18 trims the third piece to "stuvwx", removes the second and cuts the first to "abcdef". A cut inside a single piece needs its own branch, since no piece goes away and both ends fall in the same chunk.

This order also simplifies the break repair. The first piece is cut only after the whole pieces are gone, so `byteAfter(k)` already sees the real successor. What remains is the piece before the cut when the cut starts at a piece boundary, and there a single `fixBoundary` is enough. The joining step also changes. `mergeIfSmall` returns after its first join, so with capacity 16 and pieces of 3, 2 and 3 bytes left around a cut it joins the last two and stops. Without that return it goes on to the earlier pair, and 3 plus 5 is still within half the capacity. At index 0 both visits look at the same position, so the second one only tries the next neighbour under the same limits.

The existing tests probably compare the store with a plain string at small capacities, and they should hold, since positions and line results do not depend on where the pieces are cut. I would add cases that insert single bytes repeatedly into the middle of a full chunk and check that `memoryUsed` does not grow with every key. Others should split between CR and LF, append an LF after a full chunk that ends in CR, insert into a chunk with a dropped front, and erase ranges that start or end exactly on piece boundaries.

@@ -3,13 +3,56 @@
  * piece's start and lineBase include dropped text, so origin_ and originBreaks_ are added before a
  * search and subtracted from results. Insert and erase change chunks first, then repair the break
  * state at piece boundaries, then call renumber; until that has run, pieceAt and the totals may be
- * out of date. No piece is left empty after an edit, which byteAfter relies on.
+ * out of date. No piece is left empty after an edit, which byteAfter relies on. An insert that
+ * overflows a piece in the middle of the text splits it evenly, so that the next inserts nearby
+ * find room; an append fills its pieces completely.
  */
 #include "controls/text_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pm::controls {
+
+namespace {
+
+// Text made of runs that follow each other, handed out from the front so that it can be cut into
+// chunks without being joined first.
+class Runs {
+public:
+    Runs(std::string_view a, std::string_view b, std::string_view c) : runs_{a, b, c} {}
+
+    // Bytes not taken yet.
+    std::size_t size() const { return runs_[0].size() + runs_[1].size() + runs_[2].size(); }
+
+    // Puts the next n bytes at the end of chunk; successor is the byte after the last run. Each
+    // insert is given the byte that really follows, so a CR has its right meaning at once.
+    void take(std::size_t n, TextChunk& chunk, int successor) {
+        for (std::string_view& run : runs_) {
+            const std::string_view part = run.substr(0, std::min(n, run.size()));
+            if (part.empty())
+                continue;
+            run.remove_prefix(part.size());
+            n -= part.size();
+            chunk.insert(chunk.size(), part, frontOr(successor));
+        }
+    }
+
+private:
+    int frontOr(int successor) const {
+        for (std::string_view run : runs_) {
+            if (!run.empty())
+                return static_cast<unsigned char>(run.front());
+        }
+        return successor;
+    }
+
+    std::string_view runs_[3];
+};
+
+} // namespace
 
 std::size_t TextStore::pieceAt(std::size_t pos) const {
     std::size_t abs = pos + origin_;
@@ -117,37 +160,38 @@
     std::size_t k = pos == size_ ? pieces_.size() - 1 : pieceAt(pos);
     std::size_t off = offsetIn(k, pos);
     TextChunk& chunk = pieces_[k].chunk;
+    const int successor = byteAfter(k);
     if (s.size() <= chunk.room()) {
-        chunk.insert(off, s, byteAfter(k));
+        chunk.insert(off, s, successor);
     } else {
-        // What does not fit, the new text and the chunk's tail behind it,
-        // goes into new chunks after this one.
-        std::string joined;
-        if (off < chunk.size()) {
-            joined.reserve(s.size() + chunk.size() - off);
-            joined.append(s).append(chunk.bytes().substr(off));
-            chunk.erase(off, chunk.size(), TextChunk::kNoByte);
-            s = joined;
-        }
-        const int successor = byteAfter(k);
-        auto nextAfter = [&](std::size_t used) {
-            return used < s.size() ? static_cast<unsigned char>(s[used]) : successor;
-        };
-        // With capacity 8, "abcdef" and "XYZWV" inserted at 2, s is now "XYZWVcdef": the chunk
-        // keeps "ab" and takes "XYZWVc", and a new piece gets "def".
-        std::size_t done = std::min(chunk.room(), s.size());
-        chunk.insert(off, s.substr(0, done), nextAfter(done));
-        for (std::size_t at = k + 1; done < s.size(); ++at) {
-            Piece piece(chunkCapacity_);
-            std::size_t n = std::min(chunkCapacity_, s.size() - done);
-            if (n == chunkCapacity_ || at == pieces_.size())
-                piece.chunk.reserveFull(); // the usual case: more will follow
-            piece.chunk.insert(0, s.substr(done, n), nextAfter(done + n));
-            // Inserting into a deque invalidates references, so chunk must not be used from here
-            // on.
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), std::move(piece));
-            done += n;
-        }
+        // An append tops up the chunk and goes on in new ones. Anywhere else the whole piece is
+        // cut anew: with capacity 8, "abcdef" and "XYZWV" inserted at 2 become "abXYZW" and
+        // "Vcdef".
+        const bool append = off == chunk.size();
+        Runs text = append ? Runs(s, {}, {})
+                           : Runs(chunk.bytes().substr(0, off), s, chunk.bytes().substr(off));
+        if (append)
+            text.take(chunk.room(), chunk, successor);
+        const std::size_t total = text.size();
+        const std::size_t count = (total + chunkCapacity_ - 1) / chunkCapacity_;
+        std::vector<Piece> fresh;
+        fresh.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = append ? std::min(chunkCapacity_, text.size())
+                                         : total / count + (i < total % count ? 1 : 0);
+            Piece& piece = fresh.emplace_back(chunkCapacity_);
+            piece.chunk.reserveFull(); // full already, or more is likely to follow
+            text.take(n, piece.chunk, successor);
+        }
+        // In a split, text refers to the old chunk, which may go only now that all is taken.
+        auto next = fresh.begin();
+        if (!append)
+            pieces_[k] = std::move(*next++);
+        // Inserting into a deque invalidates references, so chunk must not be used from here on.
+        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                       std::make_move_iterator(next), std::make_move_iterator(fresh.end()));
+        // An append to a full chunk put nothing into it, yet changed what follows it.
+        fixBoundary(k);
     }
     // Text put in front of piece k changes what follows piece k - 1 and perhaps its break count,
     // which is why renumber starts there too.
@@ -161,30 +205,34 @@
     if (from >= to)
         return;
     std::size_t k = pieceAt(from);
+    std::size_t last = pieceAt(to - 1);
     std::size_t off = offsetIn(k, from);
-    std::size_t left = to - from;
-    for (std::size_t i = k; left > 0;) {
-        TextChunk& chunk = pieces_[i].chunk;
-        std::size_t n = std::min(left, chunk.size() - off);
-        if (n == chunk.size()) {
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            chunk.erase(off, off + n, byteAfter(i));
-            ++i;
-        }
-        left -= n;
-        off = 0;
-    }
-    std::size_t first = k > 0 ? k - 1 : 0;
-    // The byteAfter passed in the loop may come from a piece that was cut or removed later, so the
-    // boundaries around the cut are read again. fixBoundary ignores indexes past the end.
-    for (std::size_t i = first; i <= k + 1; ++i)
-        fixBoundary(i);
+    std::size_t end = offsetIn(last, to - 1) + 1;
+    // The pieces [gone, goneEnd) lie wholly inside the cut.
+    std::size_t gone = off > 0 ? k + 1 : k;
+    std::size_t goneEnd = end < pieces_[last].chunk.size() ? last : last + 1;
+    if (gone > goneEnd) {
+        // The cut is inside one piece and leaves text on both sides of it.
+        pieces_[k].chunk.erase(off, end, byteAfter(k));
+    } else {
+        if (goneEnd == last)
+            pieces_[last].chunk.erase(0, end, byteAfter(last));
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(gone),
+                      pieces_.begin() + static_cast<std::ptrdiff_t>(goneEnd));
+        // Piece k is cut last, when byteAfter already sees the text that will follow it.
+        if (off > 0)
+            pieces_[k].chunk.erase(off, pieces_[k].chunk.size(), byteAfter(k));
+    }
+    // A cut from the start of piece k changes what follows piece k - 1.
+    if (off == 0 && k > 0)
+        fixBoundary(k - 1);
     mergeIfSmall(k);
-    renumber(first);
-}
-
-// Keeps many small edits from leaving the text in crumbs.
+    renumber(k > 0 ? k - 1 : 0);
+}
+
+// Keeps many small edits from leaving the text in crumbs. The piece is joined with the one after
+// it and then with the one before it, as far as they are small enough; in this order the first
+// join leaves the index of the earlier pair alone.
 void TextStore::mergeIfSmall(std::size_t piece) {
     for (std::size_t i : {piece, piece > 0 ? piece - 1 : piece}) {
         if (i + 1 >= pieces_.size())
@@ -197,7 +245,6 @@
             continue;
         a.insert(a.size(), b.bytes(), byteAfter(i + 1));
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        return;
     }
 }
 
